On rectilinear grids the line slice does not stay on the survey line. Between two trace points the cut is straight in cell indexes, so where cells differ in size it bends on the ground. The curtain then shows values from beside the line, and the rows written to a database carry those wrong positions.

On such grids, a preset line should be straight on the ground between its ends. A flight line should be straight between the recorded points it keeps, and stay within half a cell of those it drops. An extension should continue the ground direction. Slices of regular and lithology grids must not change.

MakeLineSliceTrace turns each source point into cell indexes with XToIndex and YToIndex, and from then on works only in those units. Thinning, prolonging and cutting at the cell borders all treat the segment between two index points as a straight line. On a regular grid that is right, because index and world coordinate differ only by an origin and a constant factor. On a rectilinear grid the factor changes from cell to cell, so a line that is straight in indexes is bent on the ground.

The error appears where the cuts are placed. InsertLineSliceCrossings interpolates the other coordinate linearly in index units for each whole value it inserts. A segment that spans cells of different widths therefore gets border points beside the survey line. A preset line suffers most, since it consists of its two ends and everything between them comes from this interpolation.

Take x nodes 0, 1, 2 and 6, so that the mean width is 2, and y nodes 0, 2, 4 and 6. A preset line runs from world (0, 0) to (6, 6), which is index (0, 0) to (3, 3). The present formula cuts p = 1 at q = 1 and p = 2 at q = 2. Those places are world (1, 2) and (2, 4), while the survey line passes through (1, 1) and (2, 2).

The remedy is to use a plane in which a straight line really is straight. VoxelModel already has one: the regular lattice of the mean cell size, which RegularIndexX and RegularIndexY convert to. World coordinates and lattice coordinates differ only by origin and scale, so straightness survives. The lattice also spans 0 to nx and 0 to ny, because the cell sizes of a rectilinear model are documented as mean sizes. ExtendLineSlicePolyline can therefore take lattice points with the same nx and ny, and it prolongs an end in its ground direction without any change of its own.

For a rectilinear model, the `at` lambda now returns lattice points computed directly from the world coordinates. They are thinned, prolonged if asked, and only then turned into cell indexes. The cuts have to stay at whole indexes, since those are the cell borders. So the cutting loop still walks whole values of p and then of q, but the place of each cut is found on the lattice and converted back.

In the example, the border p = 1 lies at lattice 0.5, which gives q = 0.5, and p = 2 lies at lattice 1, which gives q = 1. In world coordinates these are (1, 1) and (2, 2), exactly on the line. The second pass cuts q = 2 at lattice 2 along p, which is world x = 4 and index p = 2.5. That point is (4, 4) on the ground, again on the line.

I want one cutting loop and not two. The loop becomes CutLineSliceSegments, which receives the rule for placing a crossing as a parameter. InsertLineSliceCrossings keeps its signature and passes LineSliceCrossing, which holds the same two formulas as before. The rectilinear rule calls LineSliceCrossing as well, only with lattice coordinates. Regular and lithology grids thus go through the same arithmetic in the same order, and the tests that call InsertLineSliceCrossings directly see no difference.

I considered leaving the cutting alone and adding many intermediate points to each segment first. That only approximates the line, needs a step size that suits the narrowest cell, and produces extra strips and database rows. Placing the cuts exactly is shorter and adds no points of its own.

Thinning has to move to the lattice together with the cuts. If it stayed in index units, a recorded track that happens to be straight in indexes but curves on the ground could be reduced to its ends, and the new straight segment would then miss the dropped points. On the lattice, however, 0.5 means half of a mean cell, which can cover several narrow cells. LineSliceThinning therefore multiplies the tolerance by the ratio of the narrowest cell to the mean one, taken over both axes. In the example the ratio is 0.5, so the tolerance is 0.25 lattice units, or 0.5 in world units: half of the cell that is 1 wide. The price is that a wiggly track on a very uneven grid keeps more points than before.

Rounding needs care because whole indexes have a meaning. A coordinate on the far edge divided by the mean size may come out a hair above nx, and the prolonging would then take the point as outside its box. A point on a cell border that returns as 1.9999999999 would bring an extra cut. LineSliceSnap moves a value that lies within 1e-9 of a whole number onto it, and it is applied both when entering the lattice and when returning to indexes. A shift of 1e-9 of a cell has no visible effect.

A crossing is also clamped between the two ends of its segment in the coordinate that was interpolated. For a line that runs along constant q, both ends have the same q, so the clamp returns exactly that q and the second pass finds nothing spurious to cut. It also keeps every piece inside the column of cells that the first pass established. The coordinate that is cut is set to t itself and not converted back, so it stays exactly whole.

Trace points remain cell indexes when the function returns, so nothing downstream has to learn about the lattice. The dialog passes the trace points to MakeLineSliceRows, so the world positions written to a database follow the corrected line too. The number of strips can change on a rectilinear grid, because the line now passes through different cells. That is part of the correction.

Two things still have to be checked. The cutting also visits whole values one step outside the grid, so RegularIndexX and XToIndex should continue sensibly past the first and last node; probably they do, since points outside the grid are already placed today. The mean cell sizes must also really be the node span divided by the cell count, as the model documents, or the prolonged ends would miss the border.

A test should build the model from the example and expect the points (1, 0.5), (2, 1) and (2.5, 2) in the preset trace. A second case should run along constant q with extension and expect q to stay identical at every point. A flight line recorded at world (0, 0), (2, 2) and (6, 6) should give the same distinct points as the preset line, because its middle point lies on the chord and is dropped. Finally, a regular grid should give the same trace as InsertLineSliceCrossings called on its end points.

@@ -78,6 +78,67 @@
         for (; t > stop; t -= 1.0)
             take(t);
     }
+}
+
+// Where the straight segment from P to Q meets the value t of p (alongP) or of q.
+LineSlicePoint LineSliceCrossing(bool alongP, const LineSlicePoint& P, const LineSlicePoint& Q, double t)
+{
+    // Linear interpolation measured back from Q. From (0.5, 0) to (2.5, 4) the cuts of p at 1 and 2
+    // give (1, 1) and (2, 3).
+    if (alongP)
+        return {t, Q.q - (Q.p - t) / (Q.p - P.p) * (Q.q - P.q)};
+    return {Q.p - (Q.q - t) / (Q.q - P.q) * (Q.p - P.p), t};
+}
+
+// The cells of a rectilinear grid differ in size, so a line that is straight on the ground is bent
+// in cell indexes. It is straight on the regular lattice of the mean cell size, which spans 0 to nx
+// and 0 to ny as the indexes do; the functions below go to that lattice and back.
+
+// Rounding must not push a point off a cell border or out of the grid.
+double LineSliceSnap(double v)
+{
+    const double whole = std::round(v);
+    return std::fabs(v - whole) < 1e-9 ? whole : v;
+}
+
+LineSlicePoint LineSliceWorldToLattice(const VoxelModel& model, double x, double y)
+{
+    return {LineSliceSnap((x - model.x0) / model.dx), LineSliceSnap((y - model.y0) / model.dy)};
+}
+
+LineSlicePoint LineSliceLatticeToIndex(const VoxelModel& model, const LineSlicePoint& v)
+{
+    return {LineSliceSnap(model.XToIndex(model.x0 + v.p * model.dx)),
+            LineSliceSnap(model.YToIndex(model.y0 + v.q * model.dy))};
+}
+
+// The thinning tolerance in lattice units: half of the narrowest cell, so that no dropped point
+// lies farther than half a cell from the trace.
+double LineSliceThinning(const VoxelModel& model)
+{
+    double narrowest = 1.0;
+    const auto visit = [&narrowest](const std::vector<double>& nodes, double mean) {
+        for (std::size_t i = 1; i < nodes.size(); ++i)
+            narrowest = std::min(narrowest, (nodes[i] - nodes[i - 1]) / mean);
+    };
+    visit(model.XNodes, model.dx);
+    visit(model.YNodes, model.dy);
+    return kLineSliceTolerance * std::max(narrowest, 0.0);
+}
+
+// LineSliceCrossing for a rectilinear grid: P, Q and t are cell indexes, the segment is straight on
+// the ground.
+LineSlicePoint LineSliceGroundCrossing(const VoxelModel& model, bool alongP, const LineSlicePoint& P,
+                                       const LineSlicePoint& Q, double t)
+{
+    const LineSlicePoint a{model.RegularIndexX(P.p), model.RegularIndexY(P.q)};
+    const LineSlicePoint b{model.RegularIndexX(Q.p), model.RegularIndexY(Q.q)};
+    const double border = alongP ? model.RegularIndexX(t) : model.RegularIndexY(t);
+    const LineSlicePoint c = LineSliceLatticeToIndex(model, LineSliceCrossing(alongP, a, b, border));
+    // Kept between the ends, so a line along a cell border does not leave it by rounding.
+    if (alongP)
+        return {t, std::clamp(c.q, std::min(P.q, Q.q), std::max(P.q, Q.q))};
+    return {std::clamp(c.p, std::min(P.p, Q.p), std::max(P.p, Q.p)), t};
 }
 
 // The progress display of one computation, ended however it ends.
@@ -250,7 +311,9 @@
         points.push_back(c);
 }
 
-void InsertLineSliceCrossings(std::vector<LineSlicePoint>& points, int nx, int ny)
+// Cuts the segments at whole values of p, then of q; crossing(alongP, P, Q, t) places each cut.
+template <typename Crossing>
+static void CutLineSliceSegments(std::vector<LineSlicePoint>& points, int nx, int ny, Crossing crossing)
 {
     if (points.size() < 2)
         return;
@@ -267,16 +330,9 @@
             // Both P and Q are copies of points from the previous pass; P is already in `out`, so
             // the crossings and then Q follow it.
             const LineSlicePoint P = points[k - 1], Q = points[k];
-            if (axis == 0)
-                LineSliceWholeValues(P.p, Q.p, -1.0, high, [&](double t) {
-                    // Linear interpolation measured back from Q. From (0.5, 0) to (2.5, 4) the
-                    // cuts at 1 and 2 give (1, 1) and (2, 3).
-                    out.push_back({t, Q.q - (Q.p - t) / (Q.p - P.p) * (Q.q - P.q)});
-                });
-            else
-                LineSliceWholeValues(P.q, Q.q, -1.0, high, [&](double t) {
-                    out.push_back({Q.p - (Q.q - t) / (Q.q - P.q) * (Q.p - P.p), t});
-                });
+            const bool alongP = axis == 0;
+            LineSliceWholeValues(alongP ? P.p : P.q, alongP ? Q.p : Q.q, -1.0, high,
+                                 [&](double t) { out.push_back(crossing(alongP, P, Q, t)); });
             out.push_back(Q);
         }
         // The second pass then cuts the pieces of the first, so inside the grid a piece stays
@@ -286,13 +342,24 @@
     }
 }
 
+void InsertLineSliceCrossings(std::vector<LineSlicePoint>& points, int nx, int ny)
+{
+    CutLineSliceSegments(points, nx, ny, LineSliceCrossing);
+}
+
 std::vector<LineSlicePoint> MakeLineSliceTrace(const VoxelModel& model, const LineSliceSourceLine& line, int baseLine,
                                                bool extend)
 {
     // A missing coordinate column arrives as an empty list, which makes n 0 and the trace empty.
     const std::size_t n = std::min(line.x.size(), line.y.size());
     std::vector<LineSlicePoint> trace;
-    const auto at = [&](std::size_t i) { return LineSlicePoint{model.XToIndex(line.x[i]), model.YToIndex(line.y[i])}; };
+    // On a rectilinear grid the trace is kept in lattice units until it is cut, as only there its
+    // segments are straight on the ground.
+    const bool uneven = model.IsRectilinear();
+    const auto at = [&](std::size_t i) {
+        return uneven ? LineSliceWorldToLattice(model, line.x[i], line.y[i])
+                      : LineSlicePoint{model.XToIndex(line.x[i]), model.YToIndex(line.y[i])};
+    };
     // A point the grid cannot place (a grid without cell size) is no point.
     const auto placed = [](const LineSlicePoint& v) {
         return std::isfinite(v.p) && std::isfinite(v.q) && v.p != kVoxelNull && v.q != kVoxelNull;
@@ -307,7 +374,7 @@
         // Done before thinning, as a coordinate that is not finite would spoil the distances
         // there.
         std::erase_if(trace, [&](const LineSlicePoint& v) { return !placed(v); });
-        C3DLineTangentPlane::SimplifyPolyline(trace, kLineSliceTolerance);
+        C3DLineTangentPlane::SimplifyPolyline(trace, uneven ? LineSliceThinning(model) : kLineSliceTolerance);
     } else {
         std::size_t first = 0;
         while (first < n && !LineSliceUsable(line.x[first], line.y[first]))
@@ -331,7 +398,17 @@
     // well.
     if (extend)
         ExtendLineSlicePolyline(trace, model.nx, model.ny);
-    InsertLineSliceCrossings(trace, model.nx, model.ny);
+    if (!uneven) {
+        InsertLineSliceCrossings(trace, model.nx, model.ny);
+        return trace;
+    }
+    // The cell borders are whole indexes, so the cutting and the callers need cell indexes again.
+    for (LineSlicePoint& v : trace)
+        v = LineSliceLatticeToIndex(model, v);
+    CutLineSliceSegments(trace, model.nx, model.ny,
+                         [&model](bool alongP, const LineSlicePoint& P, const LineSlicePoint& Q, double t) {
+                             return LineSliceGroundCrossing(model, alongP, P, Q, t);
+                         });
     return trace;
 }
 
